When a round of the random call test goes wrong, there is too little to work from. A failed check gives the round and the entry's name, but not the calls before it or their arguments. A crash or a sanitizer abort does not even give the round. I want a failed check to show the round's sequence so far, with arguments and results. Setting RANDOM_CALLS_ROUND to a round number should run that round alone, and "all" should run every round, both printing each step as it happens. Without the variable, the same rounds and draws must run as today.

The test draws random calls on a live context and expects each to answer with a code. When one does not, the message is `entry->name`, plus the round number from `SCOPED_TRACE(r)`. That names the last call only. The state that made it fail was built by earlier calls in the same round, and neither those calls nor the values they received are kept anywhere. The header comment asks people to read a failure before changing the library for it, and today there is very little to read.

A crash is worse, and crashes are what this test is mainly for, since the header relies on the sanitizer build to catch bad memory accesses. A `SCOPED_TRACE` is printed only when an assertion fails. If the process is killed inside a call, the trace never appears, so the round is lost as well. A stack trace would name the library function, but not the seed that leads back to it.

So two things are needed: a record of the sequence that a failed check can attach, and a way to get that record out before a crash. The arguments are all drawn through the overrides in `Fz`, so that is the natural place to keep the record. A `history` string collects each step, and `record` appends to it. When `echo` is set, `record` also writes the same text to `stderr` straight away. The overrides draw their values before the library function starts, so the name and arguments of a fatal call are already out when it crashes.

I considered making each round its own parameterised test, because the framework would then announce the round before running it and a filter could select one. It would change the test's name, though, and a script that filters on the present name would probably stop finding it. It would also say nothing about the calls inside the round. An environment variable keeps the name and the default run as they are. A signal handler is another option, but it would compete with the sanitizer's own handlers, so I leave it out.

The random stream must not move, otherwise every existing round would turn into a different one. Recording therefore never draws. The `pick(5) == 0` test for a NULL array moves into a small helper, `null`, which draws exactly once and records the word NULL when it is true. The other overrides keep their draws in the same order and only note the result. Each round still seeds with `rng.seed(r)`, so round 17 run alone draws what it draws in the full run, as long as the library answers the same way.

One limit deserves a comment in the code. Where a table entry draws several arguments inside one function call, C++ leaves their evaluation order to the compiler. The record therefore lists arguments in the order they were drawn, which may differ from the order of the parameters, and another compiler may build a different round from the same seed. Replaying should be done with the build that failed.

For arrays I record the kind, such as `int[]`, and not the contents. Each array buffer has 4096 elements, so writing them all out would bury the sequence. The replayed round fills the arrays with the same values again, so a debugger can show them. Scalars are written in full apart from doubles, which go through `%g`: `NAN` reads as nan and 1.7976931348623157e308 as 1.79769e+308, which is enough to tell the eight possible values apart.

Suppose the call at `k` equal to 5 in round 17 draws -1 and a NULL array and then returns 3. Today the message holds the entry's name, and the trace holds 17. With the record, the message also holds the line for round 17, the lines of calls 0 to 4 with their results, any solves and updates between them, and finally call 5 with `-1 NULL -> 3`. If the same call crashes instead, today's output names no round at all, whereas a run with the variable set to `all` ends with `-1 NULL` on that call's line and no result after it.

The variable needs strict parsing, because a typo that quietly ran everything, or nothing, would mislead whoever is chasing a failure. With 17, `first` and `last` both become 17 and the loop runs once. With 300, an empty value or `12x`, the test fails with a message giving the accepted range. With the variable unset, `first` is 0, `last` is `kRounds - 1` and nothing is echoed, so the loop covers the same 300 rounds as before.

The steps beside the table calls belong in the record too. `ZQ_solve` and `ZQ_update` change the context between calls, and a crash may well happen inside them, so each is named before it runs and its result is noted afterwards. I do not add an expectation on those results, because the test ignores them today and a refused solve on a random model is normal. `ZQ_free` gets the same treatment and keeps its check for 0, now with the history attached. The fixed calls, such as the node limit, follow from the code and stay out of the record.

No check is loosened: `EXPECT_LE(rc, 1.0)` and its exemptions keep their meaning and only the message grows. If several calls fail in one round, each message repeats the history up to that point. I accept that, since each message is then complete by itself. A separate test of the record would add little, but a replay of one round is worth trying by hand, comparing its lines with the same round in an `all` run.

@@ -5,10 +5,17 @@
 // that). The sticky error flag is cleared after each call so that a sequence
 // goes on past its first refused call; this reaches states a host cannot
 // reach, so read a failure before changing the library for it.
+//
+// A failed check shows the round's sequence so far. After a crash, set
+// RANDOM_CALLS_ROUND=all to print each step to standard error as it happens,
+// or RANDOM_CALLS_ROUND=<round> to run and print that round alone. Replay
+// with the build that failed: the compiler chooses the order in which the
+// arguments of one call are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,20 +37,36 @@
   std::mt19937 rng;
   int ibuf[4096]; int64_t lbuf[4096]; double dbuf[4096]; char cbuf[16]; const char* sbuf[4096]; ZQ_cb* cbv = nullptr; ZQ_cb* cbh = nullptr;
   int pick(int k) { return int(rng() % k); }
-  int i() override { const int v[] = {-1, 0, 1, 2, 3, 7}; return v[pick(6)]; }
-  size_t sz() override { const size_t v[] = {0, 1, 4, 16}; return v[pick(4)]; }
-  double d() override { const double v[] = {0.0, 1.5, -2.0, 1e30, -1e30, NAN, INFINITY, 1.7976931348623157e308}; return v[pick(8)]; }
-  int* ip() override { if (pick(5) == 0) return nullptr; for (int& x : ibuf) x = pick(4) - (pick(6) == 0 ? 3 : 0); return ibuf; }
-  int64_t* lp() override { if (pick(5) == 0) return nullptr; for (auto& x : lbuf) x = pick(4); return lbuf; }
-  double* dp() override { if (pick(5) == 0) return nullptr; for (double& x : dbuf) x = pick(8) == 0 ? NAN : (pick(3) - 1) * 1.5; return dbuf; }
-  char* cp() override { if (pick(5) == 0) return nullptr; snprintf(cbuf, sizeof cbuf, "%s", pick(2) ? "abc" : ""); return cbuf; }
-  const char** sp() override { if (pick(5) == 0) return nullptr; for (auto& s : sbuf) s = pick(6) == 0 ? nullptr : "nm"; return sbuf; }
+  // The steps of the round so far: each call with its arguments in the order
+  // they were drawn (arrays by kind only) and its result. With echo on, the
+  // text also goes to standard error at once, so that it outlives a crash.
+  std::string history;
+  bool echo = false;
+  void record(const std::string& text) {
+    history += text;
+    if (echo) fputs(text.c_str(), stderr);
+  }
+  void number(const char* format, double v) { char text[32]; snprintf(text, sizeof text, format, v); record(text); }
+  void made(double rc) { number(" -> %g\n", rc); }
+  int drawn(int v) { record(" " + std::to_string(v)); return v; }
+  size_t drawn(size_t v) { record(" " + std::to_string(v)); return v; }
+  double drawn(double v) { number(" %g", v); return v; }
+  // Whether the next array is NULL: one time in five.
+  bool null() { if (pick(5) != 0) return false; record(" NULL"); return true; }
+  int i() override { const int v[] = {-1, 0, 1, 2, 3, 7}; return drawn(v[pick(6)]); }
+  size_t sz() override { const size_t v[] = {0, 1, 4, 16}; return drawn(v[pick(4)]); }
+  double d() override { const double v[] = {0.0, 1.5, -2.0, 1e30, -1e30, NAN, INFINITY, 1.7976931348623157e308}; return drawn(v[pick(8)]); }
+  int* ip() override { if (null()) return nullptr; record(" int[]"); for (int& x : ibuf) x = pick(4) - (pick(6) == 0 ? 3 : 0); return ibuf; }
+  int64_t* lp() override { if (null()) return nullptr; record(" int64[]"); for (auto& x : lbuf) x = pick(4); return lbuf; }
+  double* dp() override { if (null()) return nullptr; record(" double[]"); for (double& x : dbuf) x = pick(8) == 0 ? NAN : (pick(3) - 1) * 1.5; return dbuf; }
+  char* cp() override { if (null()) return nullptr; snprintf(cbuf, sizeof cbuf, "%s", pick(2) ? "abc" : ""); record(std::string(" \"") + cbuf + "\""); return cbuf; }
+  const char** sp() override { if (null()) return nullptr; record(" string[]"); for (auto& s : sbuf) s = pick(6) == 0 ? nullptr : "nm"; return sbuf; }
   char bufs[4096][64]; char* bptr[4096];
-  int len() override { const int v[] = {0, 1, 2, 4, 64}; return v[pick(5)]; }
-  char** bp() override { if (pick(5) == 0) return nullptr; for (int k = 0; k < 4096; ++k) bptr[k] = pick(8) ? bufs[k] : nullptr; return bptr; }
-  ZQ_cb* cb() override { return pick(2) ? cbh : nullptr; }
-  ZQ_cb** cbp() override { return pick(4) ? &cbv : nullptr; }
-  ZQ_eval_callback routine() override { return pick(3) ? evalRoutine : nullptr; }
+  int len() override { const int v[] = {0, 1, 2, 4, 64}; return drawn(v[pick(5)]); }
+  char** bp() override { if (null()) return nullptr; record(" buffer[]"); for (int k = 0; k < 4096; ++k) bptr[k] = pick(8) ? bufs[k] : nullptr; return bptr; }
+  ZQ_cb* cb() override { ZQ_cb* v = pick(2) ? cbh : nullptr; record(v ? " cb" : " NULL"); return v; }
+  ZQ_cb** cbp() override { ZQ_cb** v = pick(4) ? &cbv : nullptr; record(v ? " &cb" : " NULL"); return v; }
+  ZQ_eval_callback routine() override { ZQ_eval_callback v = pick(3) ? evalRoutine : nullptr; record(v ? " routine" : " NULL"); return v; }
 };
 
 int quiet(const char*, void*) { return 0; }
@@ -59,10 +82,22 @@
   for (size_t k = 0; k < kZqNumEntries; ++k)
     if (std::string(kZqEntries[k].name).find("set_puts_callback") == std::string::npos)
       cases.push_back(&kZqEntries[k]);
-  for (int r = 0; r < kRounds; ++r) {
+  int first = 0;
+  int last = kRounds - 1;
+  const char* wanted = std::getenv("RANDOM_CALLS_ROUND");
+  if (wanted != nullptr && std::string(wanted) != "all") {
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && n >= 0 && n < kRounds)
+        << "RANDOM_CALLS_ROUND takes \"all\" or a round from 0 to " << kRounds - 1;
+    first = last = int(n);
+  }
+  for (int r = first; r <= last; ++r) {
     SCOPED_TRACE(r);
     auto F = std::make_unique<Fz>();
     F->rng.seed(r);
+    F->echo = wanted != nullptr;
+    F->record("round " + std::to_string(r) + "\n");
     ZQ_context* zq = nullptr;
     ASSERT_EQ(ZQ_new(&zq), 0);
     ZQ_set_puts_callback(zq, quiet, nullptr);
@@ -84,7 +119,9 @@
       // solve of the sequence stops after a few nodes.
       ZQ_set_int_param(zq, ZQ_PARAM_MIP_MAXNODES, 16);
       const ZqEntry* entry = cases[F->rng() % cases.size()];
+      F->record("  " + std::to_string(k) + " " + entry->name);
       const double rc = entry->call(zq, *F);
+      F->made(rc);
       // The older interface's counters return their count, its error getters
       // the errors of the last solve.
       const std::string name = entry->name;
@@ -94,14 +131,17 @@
                          name.rfind("ZQL_get_rel_", 0) == 0 || name.rfind("ZQL_get_mip_", 0) == 0 ||
                          (name == "ZQL_mip_solve" && rc == 5);
       if (!value) {
-        EXPECT_LE(rc, 1.0) << entry->name;
+        EXPECT_LE(rc, 1.0) << entry->name << ", the last call of\n" << F->history;
       }
       zq->sticky_error = 0;
       ZQ_set_int_param(zq, ZQ_PARAM_MIP_MAXNODES, 16);
-      if (F->pick(10) == 0) ZQ_solve(zq);
-      if (F->pick(20) == 0) ZQ_update(zq);
+      if (F->pick(10) == 0) { F->record("    ZQ_solve"); F->made(ZQ_solve(zq)); }
+      if (F->pick(20) == 0) { F->record("    ZQ_update"); F->made(ZQ_update(zq)); }
       zq->sticky_error = 0;
     }
-    EXPECT_EQ(ZQ_free(&zq), 0);
+    F->record("  ZQ_free");
+    const int freed = ZQ_free(&zq);
+    F->made(freed);
+    EXPECT_EQ(freed, 0) << F->history;
   }
 }
